When `ExportPageIndex::add()` is given a uid it already holds, it keeps the first page, but the dropped one still uses up a rank. A page added after it can then have a rank one too high, while the same pages added out of order are ranked without the gap. A page that is not stored should have no effect on the ranks or on whether `finish()` must rank again.

`add()` does its bookkeeping before it knows whether the page is stored. It compares the sort key and uid with `lastSortKey_` and `lastUid_`, overwrites both, increments `added_`, and only then binds `added_` as the rank and runs `kAdd`. The index keeps the first page of a repeated uid, so for a repeat the insert writes no row and raises no error. The counter has still moved on, and the dropped page's key has become the one that the next page is compared with.

Take uid a with key k1, uid a again with key k2, then uid b with key k3. At present every comparison passes, so `inOrder_` stays true and b is bound with rank 3, although it is the second of two stored pages. With the bookkeeping done after the insert, the repeat returns early, `added_` is still 1, and b gets rank 2. Now give the repeat the key k0 instead. At present `inOrder_` turns false, so `finish()` ranks all pages again and b ends up with 2. The present result therefore depends on the key of a page that was thrown away. In the new order that key is never compared, `inOrder_` stays true, and b gets 2 without another ranking.

The insert itself is the cheapest place to learn whether the uid was new. A look-up before each insert would cost a second index search per page for something that is rare. Always ranking in `finish()` would also close the gap, but it would give up the saving that `inOrder_` exists for, since pages mostly arrive in order. So `runBound` returns `sqlite3_changes`, which is 0 when the insert was ignored, and `add()` stops there. `runBound` throws on any result other than `SQLITE_DONE` before it reads the count, so the count always belongs to a write that completed. A caller that has no use for the count can ignore the return value.

The rank has to be bound before the counter moves, hence `added_ + 1`; the first page still gets rank 1. The order check still skips the first stored page through `added_ > 0`, and equal sort keys are still decided by uid. If the insert throws, the page is not counted and its key is not remembered either, which is right because nothing was stored. `recorded_->stop()` still runs before the write, also for a repeat, because the statement is executed in either case.

A test should add a, a again with a later key, and b, call `finish()`, and expect rank 2 for b and the first title for a. A second case should give the repeat an earlier key and expect the same ranks. A third should put a page that really is out of order after a repeat and check that the ranks follow the sort keys, so that the early return cannot hide a needed ranking.

@@ -157,14 +157,16 @@
                     SQLITE_STATIC);
 }
 
-// Runs a write whose arguments are bound, then lets go of them.
-void runBound(sqlite3* db, sqlite3_stmt* statement, const char* sql) {
+// Runs a write whose arguments are bound, then lets go of them. Gives the
+// number of rows written: 0 when the statement ignored a conflict.
+int runBound(sqlite3* db, sqlite3_stmt* statement, const char* sql) {
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   // Cleared parameters read as NULL, and add() relies on that: it leaves parameter 2 unbound for a
   // page without a parent, which would otherwise inherit the parent of the page added before.
   sqlite3_clear_bindings(statement);
   if (rc != SQLITE_DONE) throw SqliteException::fromConnection(db, rc, std::string("step ") + sql);
+  return sqlite3_changes(db);
 }
 
 // Runs a prepared kFind for one uid. The entry is copied out before the reset ends the row, and
@@ -339,6 +341,17 @@
                                        : title.substr(leading, title.size() - leading - ExportSpaces::trailing(title));
   const std::int64_t flags = (facts.archived ? kArchived : 0) | (facts.collection ? kCollection : 0) |
                              (facts.collectionTemplate ? kCollectionTemplate : 0);
+  recorded_->stop();
+  sqlite3_stmt* add = add_.get();
+  bindText(add, 1, facts.uid);
+  if (!facts.parentUid.empty()) bindText(add, 2, facts.parentUid);
+  bindText(add, 3, trimmed);
+  bindText(add, 4, facts.sortKey);
+  sqlite3_bind_int64(add, 5, flags);
+  sqlite3_bind_int64(add, 6, added_ + 1);
+  // A uid that is there already writes no row. Such a page must not take a rank, nor may its sort
+  // key be compared with those of the pages that are kept.
+  if (runBound(db_->handle(), add, kAdd) == 0) return;
   // Pages mostly come in their order already; their ranks are then the
   // order of adding and need not be sorted out at the end.
   if (inOrder_ && added_ > 0) {
@@ -350,15 +363,6 @@
   lastSortKey_.assign(facts.sortKey);
   lastUid_.assign(facts.uid);
   ++added_;
-  recorded_->stop();
-  sqlite3_stmt* add = add_.get();
-  bindText(add, 1, facts.uid);
-  if (!facts.parentUid.empty()) bindText(add, 2, facts.parentUid);
-  bindText(add, 3, trimmed);
-  bindText(add, 4, facts.sortKey);
-  sqlite3_bind_int64(add, 5, flags);
-  sqlite3_bind_int64(add, 6, added_);
-  runBound(db_->handle(), add, kAdd);
 }
 
 // To be called once, after the last add(): the indexes are created without IF NOT EXISTS. Groups
